The nine RGB product tables are matched to their matrix coefficients only by position in two separate lists, so a reordering in one list would silently swap tables and still compile. BuildRangeTables has a similar tangle: its two 1024-entry outputs share one loop that computes each value and tests both pointers on every pass, even when the caller wants neither. Please restructure this so that each product table stands next to its coefficient, and an integer range output that is null costs no per-entry work. All table contents, truncation and rounding must stay exactly as they are.

FillProducts builds two arrays of nine: tables holds the addresses of the product tables and k holds the coefficients copied out of the matrix. The loop over n then joins tables[n] with k[n]. The pairing is correct today, but nothing except the order of the two initialisers guarantees it. All nine pointers have the same type and all nine coefficients are floats, so the compiler accepts any permutation.

The consequence of a slip is easy to work out. Entry 255 of y_g is 255 times 0.50412941, about 128.55, which truncates to 128. If y_g and y_b changed places in the pointer list only, y_g would receive the blue coefficient 0.097905897, and its entry 255 would be about 24.97, truncated to 24. That is a plausible number in a plausible table, so the error would only show up as wrong colours. I want the table and its coefficient to be named in the same statement, where a mismatch such as m.y[2] with t.y_g is visible on reading.

BuildRangeTables has a related problem. The outputs out1024 and out1024To8 are filled by one loop that computes v for each of 1024 entries and then tests both pointers. The function allows null outputs, and when both of these are null the loop still clamps and truncates 1024 values and discards them. The out256 output is handled in a different style, with one null test outside its loop. So the same question, whether the caller wants this output, is answered in two ways within a few lines.

Both places need the same small thing: fill this output with this formula, or do nothing if there is no output. I therefore add a template, FillEntries, that takes a pointer, a count and a callable giving the entry for an index. It returns at once for a null pointer and otherwise runs the loop. With that in place, the null rule is written once, and each integer output in BuildRangeTables is a call that names its destination, its length and its formula together.

For the products I put a function for a single table, FillProduct, on top of FillEntries. FillProducts then becomes nine calls, each with one matrix element and one table. I considered keeping a loop over an array of structs that hold a pointer and a coefficient. That would also keep the pairs together, but it needs an extra type and a loop to say what nine plain calls say directly. Passing a whole matrix row with three tables would be shorter, yet it would bring back matching by position inside the row, which is the weakness I am removing.

StreamsLut has its own integer exports, ExportTables1024, ExportTables1024To8 and ExportTables256, which look like candidates for the range outputs. Their descriptions match what is computed here, but whether they agree at every entry would still have to be checked. I prefer to keep the expressions that already stand in BuildRangeTables, because then equality of the results follows from the code itself.

The arithmetic has to stay the same to the last bit. The product is still static_cast<float>(i) multiplied by a float coefficient and passed to ClampTruncate with the limits -255 and 255. Entry 255 of y_g is therefore 128 before and after, and entry 255 of cb_r, about -37.80, is -37 before and after. The comment that explains truncation toward zero moves with the expression into FillProduct, since that is where it now applies.

The range outputs keep their two different conversions. Take a table entry of 500.7: the present loop stores 500 in out1024 and 500 >> 2, which is 125, in out1024To8, while a sample of the same entry in out256 becomes 501 because 0.5 is added first. The new calls give the same three numbers. The shifted output computes its value from the lookup table through the shared truncated lambda and does not read it back from out1024, so it also works when out1024 is null and out1024To8 is not. If a caller passes the same buffer for both, the shifted values still win, because that fill comes second.

There is one cost. When both 1024-entry outputs are wanted, each entry is now clamped and truncated twice, which makes 2048 conversions instead of 1024. I accept that, because these are table builds rather than per-pixel work, and the shared set is built once per process. In return, a caller who wants only one of the two pays for one, and a caller who wants neither pays for none. The 8-bit output is untouched, as it still goes through ExportTables8 before any of this.

Callers need no change, because the signature of BuildRangeTables and the table types stay as they are. The existing tests compare 8-bit tables, so they say little about the integer outputs. A useful test would pin entry 255 of y_g and cb_r at 128 and -37, and check one entry of each of the other seven product tables against its own coefficient. It should also request each integer range output alone, with the other pointers null, and compare it with the result of a call that requests all outputs.

@@ -2,7 +2,8 @@
  * Builds the lookup tables that replace per-pixel arithmetic in colour conversion. Range tables
  * come from a StreamsLut that is compressed or expanded between two points and then exported,
  * product tables from a matrix, and the float tables from the BT.601 factors. One shared set is
- * filled completely before any caller receives it.
+ * filled completely before any caller receives it. FillEntries writes the product tables and the
+ * integer range outputs, one table per call.
  */
 #include "streams/ColourTables.h"
 
@@ -11,17 +12,35 @@
 
 namespace {
 
+// Stores entry(0) to entry(count - 1) in out. A null out is an output nobody asked for: entry is
+// not called at all.
+template <typename T, typename Entry>
+void FillEntries(T* out, int count, Entry entry) {
+  if (out == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    out[i] = entry(i);
+  }
+}
+
+// The products of 0 to 255 with one matrix coefficient.
+void FillProduct(float k, std::array<std::int32_t, 256>& table) {
+  // Truncation goes toward zero on both sides: with the BT.601 matrix, entry 255 of y_g is
+  // 128.55 and becomes 128, while entry 255 of cb_r is -37.80 and becomes -37.
+  FillEntries(table.data(), 256, [k](int i) {
+    return ClampTruncate(static_cast<float>(i) * k, -255.0f, 255.0f);
+  });
+}
+
 void FillProducts(const YCbCrMatrix& m, ProductTables& t) {
-  std::array<std::int32_t, 256>* const tables[9] = {&t.y_r,  &t.y_g,  &t.y_b,  &t.cb_r, &t.cb_g,
-                                                    &t.cb_b, &t.cr_r, &t.cr_g, &t.cr_b};
-  const float k[9] = {m.y[0], m.y[1], m.y[2], m.cb[0], m.cb[1], m.cb[2], m.cr[0], m.cr[1], m.cr[2]};
-  for (int n = 0; n < 9; ++n) {
-    // Truncation goes toward zero on both sides: with the BT.601 matrix, entry 255 of y_g is
-    // 128.55 and becomes 128, while entry 255 of cb_r is -37.80 and becomes -37.
-    for (int i = 0; i < 256; ++i) {
-      (*tables[n])[i] = ClampTruncate(static_cast<float>(i) * k[n], -255.0f, 255.0f);
-    }
-  }
+  FillProduct(m.y[0], t.y_r);
+  FillProduct(m.y[1], t.y_g);
+  FillProduct(m.y[2], t.y_b);
+  FillProduct(m.cb[0], t.cb_r);
+  FillProduct(m.cb[1], t.cb_g);
+  FillProduct(m.cb[2], t.cb_b);
+  FillProduct(m.cr[0], t.cr_r);
+  FillProduct(m.cr[1], t.cr_g);
+  FillProduct(m.cr[2], t.cr_b);
 }
 
 void FillRange(bool compress, float black, float white, RangeTables& t) {
@@ -76,16 +95,12 @@
   }
   lut.ExportTables8(out8, nullptr, nullptr);
   const float* l = lut.Channel(0);
-  for (int i = 0; i < 1024; ++i) {
-    const std::int32_t v = ClampTruncate(l[i], 0.0f, 1023.0f);
-    if (out1024 != nullptr) out1024[i] = v;
-    if (out1024To8 != nullptr) out1024To8[i] = v >> 2;
-  }
-  if (out256 != nullptr) {
-    for (int i = 0; i < 256; ++i) {
-      // Adding 0.5 before the truncation rounds to nearest, whereas the 1024-entry table above
-      // drops the fraction.
-      out256[i] = ClampTruncate(l[StreamsLut::ExportIndex(i)] + 0.5f, 0.0f, 1023.0f);
-    }
-  }
+  const auto truncated = [l](int i) { return ClampTruncate(l[i], 0.0f, 1023.0f); };
+  FillEntries(out1024, 1024, truncated);
+  FillEntries(out1024To8, 1024, [&truncated](int i) { return truncated(i) >> 2; });
+  // Adding 0.5 before the truncation rounds to nearest, whereas the 1024-entry tables above
+  // drop the fraction.
+  FillEntries(out256, 256, [l](int i) {
+    return ClampTruncate(l[StreamsLut::ExportIndex(i)] + 0.5f, 0.0f, 1023.0f);
+  });
 }
